Any change to a UISegmentedControl, even just selecting another segment, empties the control of its segment captions until the next layout pass. Until then a capture of the view tree finds a bare border. When the captions return, they cover any view a caller has placed on top of the control, such as a badge. Segments that exist before and after a change should stay where they are and only take on their new text, font and colours. Views that callers add on top should stay above the segments, including ones added before the first layout.

Every setter in this control except setMomentary() ends in rebuild(), and rebuild() treats every change as a reason to start again. It calls removeFromSuperview() on each entry of boxes_, clears the vector, makes a new text box per title and finishes with setNeedsLayout(). The new boxes have no superview at that point. They are attached in layoutSubviews(), which also gives them their first frame.

The cause is that rebuild() mixes two jobs. One is keeping a box per segment, which matters only when the number of segments changes. The other is styling, meaning the text, font, text colour and background, which is all that five of the nine callers want. A new selection changes two colours on at most two boxes, yet it throws away every box.

Take a control of width 180 and height 29 with titles A, B and C, already laid out and with segment 0 selected. Calling setSelectedSegmentIndex(1) today leaves the control with no captions among its subviews, and it stays that way until layoutSubviews() runs. Code that looks at the view tree in between gets a border and nothing inside it. With the boxes kept, the same call leaves all three attached at x = 0, 60 and 120. Only their colours differ: the box for B becomes white on tint, and the box for A goes back to tint on clear.

The stacking order suffers too. If a caller adds a badge to that control, the subviews are A, B, C, badge. After the selection changes, the present code takes out the three boxes and later calls addSubview() for three new ones, so the order becomes badge, A, B, C. The selected segment has an opaque tint background and can then hide the badge. Boxes that never leave the control cannot jump over it.

There is a related effect with animations. A new box probably starts with an empty frame, so if layoutIfNeeded() is called inside an animation block after a selection change, each caption can grow out of the top left corner. A kept box gets the same frame it already has, so nothing moves. The box of a freshly inserted segment still receives its first frame during layout, and that is reasonable for something that has just appeared.

I considered letting rebuild() only adjust the length of boxes_ at the tail and then write the titles in by index. That would be shorter, but inserting at 0 would shift every title into the neighbouring box, and removing the first segment would drop the last box. A title should keep its own box. So the methods that insert and erase in titles_ and enabled_ do the same in boxes_ at the same position, and the three vectors stay parallel. With A, B and C at width 180, inserting "First" at 0 then creates one box, and A's box moves from x = 0 to x = 45 when the layout divides the width by four.

Creating a box happens in two places after this, the constructor and insertSegmentWithTitle(), so I want a small file-local helper for it. It also holds the setUserInteractionEnabled(false) call, because that is a fixed property of a box and not part of its styling. A file-local function also leaves the class declaration alone. The constructor must still set font_ first, now because the boxes are made with it directly after, and its comment has to say so.

Removal needs care in the other direction. rebuild() no longer detaches anything, so removeSegmentAtIndex() has to take its box out of the control before erasing it, and removeAllSegments() has to do that for every box before clearing the vector. If either missed this step, a stale caption would stay in the control without an entry in boxes_ to reach it by. Calling removeFromSuperview() on a box that has not been attached yet already happens today, when two changes come before a layout, so that case is nothing new.

New boxes should not go through addSubview() any more. After an insertion at 0 it would put the newest box last among the subviews and above a caller's badge. Passing the segment's index to insertSubview() keeps the boxes in title order at the bottom: with A, B, C and the badge attached, a fourth segment goes in at index 3, below the badge. It also means that a view added before the first layout ends up above the segments, where today it ends up underneath them. That is a visible difference, and it matches what a caller who adds a view on top expects.

Keeping boxes brings one new risk, which is stale drawing. Until now each change gave a box that had never been drawn. A kept box may already have contents for a width of 60 and then be laid out at 45, and its text, font and colours may all be equal to what they were. The view's content mode defaults to scaling, so those contents could be squeezed. I therefore call setNeedsDisplay() on each box in rebuild() explicitly and do not rely on its setters noticing a difference. This costs no more drawing than today, since each change already replaces every box.

The rules for the look stay as they are: selection still wins over the enabled flag, disabled segments are still light grey, and the border still takes the tint. rebuild() also still ends by requesting layout. The name rebuild() is now a little strong for what it does, but it is declared in the class, so I leave it and let the comments describe its behaviour.

A test should lay out a control with three titles, keep a copy of subviews(), change the selection, and expect the same three pointers in the same order without another layout. A second test should add a plain view, insert a segment at 0, lay out, and expect four boxes in title order with the plain view last. A third should remove the middle segment and expect its box to be gone at once while the other two remain. Checking that removeAllSegments() leaves just the caller's view covers the last path.

@@ -1,20 +1,37 @@
 /*
  * Keeps a row of titles with a parallel list of enabled flags and draws them as text boxes.
- * Changes to titles, flags, font, tint or selection go through a rebuild that discards the boxes
- * and creates new ones, unattached; the next layout pass adds them to the control and gives them
- * equal widths. When a touch ends, its point is mapped back to an index by the same equal
- * division, so hit testing needs no boxes.
+ * A segment keeps its box for as long as it exists: inserting a segment makes one box, removing a
+ * segment takes its box away, and the other boxes stay attached. Changes to titles, flags, font,
+ * tint or selection go through a rebuild that restyles the boxes in place. The next layout pass
+ * attaches new boxes, below the views that callers have added on top, and gives all boxes equal
+ * widths. When a touch ends, its point is mapped back to an index by the same equal division, so
+ * hit testing needs no boxes.
  */
 #include "platform/uikit/controls/UISegmentedControl.h"
 
 #include "platform/quartz/CALayer.h"
 #include "platform/uikit/controls/detail/TextBox.h"
 
+namespace {
+
+// The box of one new segment, not yet attached. Its colours depend on the state of the control and
+// are left to the rebuild that follows.
+std::shared_ptr<zv::detail::TextBox> makeSegmentBox(const std::string& title, const std::shared_ptr<UIFont>& font) {
+  auto box = zv::detail::makeTextBox(title, font);
+  // Touches must reach the control itself, which does the tracking.
+  box->setUserInteractionEnabled(false);
+  return box;
+}
+
+}  // namespace
+
 UISegmentedControl::UISegmentedControl(const std::vector<std::string>& items)
     : UIControl(CGRectMake(0, 0, 60.0 * static_cast<CGFloat>(items.size()), 29)), titles_(items),
       enabled_(items.size(), true) {
-  // Must be set before the rebuild below, which passes the font to each new box.
+  // Must be set before the boxes are made, since each of them takes the font.
   font_ = UIFont::systemFontOfSize(13);
+  boxes_.reserve(titles_.size());
+  for (const auto& title : titles_) boxes_.push_back(makeSegmentBox(title, font_));
   layer()->setCornerRadius(4);
   layer()->setBorderWidth(1);
   rebuild();
@@ -52,6 +69,8 @@
   size_t at = static_cast<size_t>(std::clamp<int64_t>(atIndex, 0, numberOfSegments()));
   titles_.insert(titles_.begin() + static_cast<std::ptrdiff_t>(at), title);
   enabled_.insert(enabled_.begin() + static_cast<std::ptrdiff_t>(at), true);
+  // At the same position as the title, so that every other title keeps the box it has.
+  boxes_.insert(boxes_.begin() + static_cast<std::ptrdiff_t>(at), makeSegmentBox(title, font_));
   // Keeps the same title selected: with segment 1 selected, inserting at 0 or 1 moves the
   // selection to 2. No selection is -1, below any position, and stays so.
   if (selected_ >= static_cast<int64_t>(at)) ++selected_;
@@ -62,6 +81,9 @@
   if (segment < 0 || segment >= numberOfSegments()) return;
   titles_.erase(titles_.begin() + segment);
   enabled_.erase(enabled_.begin() + segment);
+  // The rebuild does not detach boxes, so this one has to leave the control here.
+  boxes_[static_cast<size_t>(segment)]->removeFromSuperview();
+  boxes_.erase(boxes_.begin() + segment);
   if (selected_ == segment) selected_ = UISegmentedControlNoSegment;
   else if (selected_ > segment) --selected_;
   rebuild();
@@ -70,6 +92,8 @@
 void UISegmentedControl::removeAllSegments() {
   titles_.clear();
   enabled_.clear();
+  for (auto& b : boxes_) b->removeFromSuperview();
+  boxes_.clear();
   selected_ = UISegmentedControlNoSegment;
   rebuild();
 }
@@ -87,18 +111,20 @@
 void UISegmentedControl::rebuild() {
   auto tint = tintColor() ? tintColor() : UIColor::colorWithRed(0, 0.48, 1, 1);
   layer()->setBorderColor(tint->CGColor());
-  for (auto& b : boxes_) b->removeFromSuperview();
-  boxes_.clear();
-  for (size_t i = 0; i < titles_.size(); ++i) {
-    auto box = zv::detail::makeTextBox(titles_[i], font_);
+  // Restyles the boxes where they are. Detaching them would leave the control without captions
+  // until the next layout and bring them back above the views that callers have added.
+  for (size_t i = 0; i < boxes_.size(); ++i) {
+    const auto& box = boxes_[i];
     bool on = static_cast<int64_t>(i) == selected_;
+    box->setText(titles_[i]);
+    box->setFont(font_);
     // Selection wins over the enabled flag: a selected segment is white on tint even when
     // disabled.
     box->setTextColor(on ? UIColor::whiteColor() : (enabled_[i] ? tint : UIColor::lightGrayColor()));
     box->setBackgroundColor(on ? tint : UIColor::clearColor());
-    // Touches must reach the control itself, which does the tracking.
-    box->setUserInteractionEnabled(false);
-    boxes_.push_back(box);
+    // Asked for even when text, font and colours are unchanged: after a segment comes or goes, the
+    // next layout changes the width, and contents drawn for the old width would be scaled.
+    box->setNeedsDisplay();
   }
   setNeedsLayout();
 }
@@ -107,7 +133,9 @@
   CGRect b = bounds();
   size_t n = boxes_.size();
   for (size_t i = 0; i < n; ++i) {
-    if (boxes_[i]->superview().get() != this) addSubview(boxes_[i]);
+    // A new box goes in at its segment's index, not on top: the boxes stay in the order of the
+    // titles, and a view that a caller has added above them stays above.
+    if (boxes_[i]->superview().get() != this) insertSubview(boxes_[i], static_cast<int64_t>(i));
     CGFloat w = b.size.width / static_cast<CGFloat>(n);
     boxes_[i]->setFrame(CGRectMake(w * static_cast<CGFloat>(i), 0, w, b.size.height));
   }
